In the fault-injecting SQLite VFS, most file methods and system entry points only repeat their argument list to call the same member of the default VFS. The fault check is also written out separately in xWrite, xTruncate and xSync, and closing the inner file appears in both xClose and the failure path of xOpen. The few functions with behaviour of their own are hard to spot, and a slip in one copy would go unnoticed. Please remove this repetition. Call counting, error codes and everything the tests get from the VFS must stay as they are.

The wrapper has two groups of functions. The first takes a sqlite3_file, finds the inner file with Real and calls a method on it. The second takes a sqlite3_vfs, ignores it and calls the same member on g_real. In both groups most functions make no decision: xRead, xFileSize, xLock, xAccess, xSleep and their like name their parameters only to pass them on unchanged.

That costs more than space. xLock and xUnlock have the same signature, and so do xSectorSize and xDeviceCharacteristics, so a body that called the wrong neighbour would still compile. At present the name has to be right in the function, in the member call inside it and in the table that uses the function. A reader who wants to know where this VFS differs from the default one has to read every body to find out.

The fault check has the same problem on a smaller scale. xWrite, xTruncate and xSync each call Inject with their own I/O error code, return the result if it is not SQLITE_OK, and otherwise forward. Only the code and the member differ between the three. The order is what matters here: a failing call must return before the inner method runs. I want that order written once for the file methods.

The third repetition is the release of the inner file. xClose calls the inner xClose only if pMethods is set, and then frees the memory. The failure path in xOpen applies the same condition, closes and frees, but drops the close result. These are one operation with two callers, so a small CloseReal that returns the close result serves both.

For plain forwarding I use function templates that take the member as a template argument. ForwardFile<&sqlite3_io_methods::xRead> is a complete function that can go straight into kMethods. Its remaining parameter types are deduced from the type of the slot it initialises, so no signature has to be written again. If a slot's type and the member's type did not fit together, the instantiation would probably fail to compile, which is the check I want to keep.

The system entry points need one thing more, because they do not all return int. xDlOpen returns void*, xDlError and xDlClose return nothing, and xDlSym returns a function pointer. ForwardVfs therefore deduces the return type as well. Returning a void expression from a function whose return type is void is valid C++, so the two void members need no special version. Template parameters declared with auto require C++17, and the project already relies on that standard, since its status and value headers use std::optional and std::string_view.

I considered a macro that generates each forwarding function. It would still need the parameter list and the argument list for each member, so it would shorten the lines without removing the repetition. A helper called from inside the existing functions has the same weakness: each function would remain, with its full signature, just to call the helper.

Another tempting route is to copy the whole default VFS structure into g_vfs and override a few members. I reject it because the copied members would then receive the wrapper's own sqlite3_vfs pointer instead of g_real, whereas today each of them is called with g_real. Copying could also bring over members that the wrapper does not set now. Assigning the members one by one keeps the set of entry points explicit.

Besides xOpen, two system entry points stay as ordinary functions. xGetLastError checks whether the default VFS has the member at all and returns 0 if it does not. The generic forwarder would drop that check, so I leave the function alone and say in a comment why it is separate. xDelete also keeps its own body: it is the one system entry point with a fault check, and a second gated template for a single user would save nothing.

Take a fault armed to fail on the third call with the I/O error kind, where the third call is an xTruncate to size 0. Today xTruncate passes SQLITE_IOERR_TRUNCATE to Inject, gets that code back and returns it without touching the inner file. With the new table entry, InjectThenForward<SQLITE_IOERR_TRUNCATE, &sqlite3_io_methods::xTruncate> calls Inject with the same code, gets the same result and returns before ForwardFile is reached. With the disk full kind, both versions return SQLITE_FULL.

For a call without a fault check, take a read of 4096 bytes at offset 8192. Today xRead calls the inner xRead with the inner file, the buffer, 4096 and 8192. ForwardFile receives the same three arguments after the file pointer, replaces the pointer with Real(f) and passes the rest on. The arguments are pointers and integers taken by value, and the result of the inner method is returned directly, so a short read is still reported as it is now.

The number of calls to Inject matters as much as its result. The encryption test arms with 0 and then asks WriteCalls for the count, and the robustness test arms with a varying n. If a gated method called Inject twice, or a plain forwarder called it at all, each n would mean a different write. In the new form each gated file method calls Inject once, and ForwardFile and ForwardVfs do not call it.

In the failed open, the inner file can be in either of two states. If the default xOpen has set pMethods, CloseReal calls the inner xClose and then frees the memory; if pMethods is null, it only frees. The open error held in rc is still what xOpen returns, because the close result is ignored there as before. ff->real is still set to nullptr afterwards. In xClose the close result is still returned to SQLite.

The risk that remains is a wrong pairing between a slot and a member of the same type, such as xUnlock in the place of xLock. The member names now stand in the table in slot order, so this can be checked by reading it. A test should pin that a table store written through this VFS without a fault reads back the same, and that a fault at a given n still gives the matching I/O or disk full error. The existing robustness and encryption tests probably cover much of this already, and they need no change because no public function of the VFS changes.

@@ -27,6 +27,13 @@
 bool g_fired = false;
 Fault g_fault = Fault::kIoError;
 
+// Passes a system entry point straight on to the same member of the default VFS. Return and
+// argument types are deduced from the sqlite3_vfs member an instantiation is assigned to.
+template <auto kMember, typename R, typename... Args>
+R ForwardVfs(sqlite3_vfs*, Args... args) {
+  return (g_real->*kMember)(g_real, args...);
+}
+
 // SQLite allocates szOsFile = sizeof(FaultFile) bytes per open file; base comes first so the
 // sqlite3_file* SQLite passes in can be cast back, and real points to a separately allocated file
 // of the default VFS.
@@ -36,6 +43,12 @@
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// Passes a file method straight on to the same method of the inner file.
+template <auto kMember, typename... Args>
+int ForwardFile(sqlite3_file* f, Args... args) {
+  return (Real(f)->pMethods->*kMember)(Real(f), args...);
+}
 
 // With n = 3, calls 1 and 2 pass and call 3 fails; without sticky call 4 passes again, with sticky
 // every call from 3 on fails. Disk full makes any failing call return SQLITE_FULL, otherwise the
@@ -50,38 +63,35 @@
 }
 
 // Closes the inner file only if its open set methods, then frees its allocation.
-int xClose(sqlite3_file* f) {
-  int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
-  sqlite3_free(Real(f));
+int CloseReal(sqlite3_file* real) {
+  int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+  sqlite3_free(real);
   return rc;
 }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return Real(f)->pMethods->xRead(Real(f), p, n, off); }
-int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  int rc = Inject(SQLITE_IOERR_WRITE);
+int xClose(sqlite3_file* f) { return CloseReal(Real(f)); }
+
+// A write-type file method: counted by Inject, and forwarded only if no fault fires.
+template <int kIoCode, auto kMember, typename... Args>
+int InjectThenForward(sqlite3_file* f, Args... args) {
+  int rc = Inject(kIoCode);
   if (rc != SQLITE_OK) return rc;
-  return Real(f)->pMethods->xWrite(Real(f), p, n, off);
+  return ForwardFile<kMember>(f, args...);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  int rc = Inject(SQLITE_IOERR_TRUNCATE);
-  if (rc != SQLITE_OK) return rc;
-  return Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int xSync(sqlite3_file* f, int flags) {
-  int rc = Inject(SQLITE_IOERR_FSYNC);
-  if (rc != SQLITE_OK) return rc;
-  return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int xLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
 const sqlite3_io_methods kMethods = {
-    1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
-    xSectorSize, xDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    1, xClose,
+    ForwardFile<&sqlite3_io_methods::xRead>,
+    InjectThenForward<SQLITE_IOERR_WRITE, &sqlite3_io_methods::xWrite>,
+    InjectThenForward<SQLITE_IOERR_TRUNCATE, &sqlite3_io_methods::xTruncate>,
+    InjectThenForward<SQLITE_IOERR_FSYNC, &sqlite3_io_methods::xSync>,
+    ForwardFile<&sqlite3_io_methods::xFileSize>,
+    ForwardFile<&sqlite3_io_methods::xLock>,
+    ForwardFile<&sqlite3_io_methods::xUnlock>,
+    ForwardFile<&sqlite3_io_methods::xCheckReservedLock>,
+    ForwardFile<&sqlite3_io_methods::xFileControl>,
+    ForwardFile<&sqlite3_io_methods::xSectorSize>,
+    ForwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // base.pMethods is cleared first so a failed open leaves SQLite nothing to close on this wrapper;
 // the inner file is zeroed before the default xOpen and released on failure. Opens are neither
@@ -94,8 +104,7 @@
   std::memset(ff->real, 0, static_cast<size_t>(g_real->szOsFile));
   int rc = g_real->xOpen(g_real, name, ff->real, flags, out_flags);
   if (rc != SQLITE_OK) {
-    if (ff->real->pMethods) ff->real->pMethods->xClose(ff->real);
-    sqlite3_free(ff->real);
+    CloseReal(ff->real);
     ff->real = nullptr;
     return rc;
   }
@@ -107,17 +116,8 @@
   if (rc != SQLITE_OK) return rc;
   return g_real->xDelete(g_real, name, sync);
 }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return g_real->xFullPathname(g_real, name, n, out); }
-void* xDlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
-void xDlError(sqlite3_vfs*, int n, char* msg) { g_real->xDlError(g_real, n, msg); }
-void (*xDlSym(sqlite3_vfs*, void* h, const char* sym))(void) { return g_real->xDlSym(g_real, h, sym); }
-void xDlClose(sqlite3_vfs*, void* h) { g_real->xDlClose(g_real, h); }
-int xRandomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
-int xSleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
-int xCurrentTime(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
+// Not a plain ForwardVfs: the default VFS may leave this member null.
 int xGetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError ? g_real->xGetLastError(g_real, n, out) : 0; }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
 
 }  // namespace
 
@@ -133,17 +133,17 @@
     g_vfs.zName = "qv_fault";
     g_vfs.xOpen = xOpen;
     g_vfs.xDelete = xDelete;
-    g_vfs.xAccess = xAccess;
-    g_vfs.xFullPathname = xFullPathname;
-    g_vfs.xDlOpen = xDlOpen;
-    g_vfs.xDlError = xDlError;
-    g_vfs.xDlSym = xDlSym;
-    g_vfs.xDlClose = xDlClose;
-    g_vfs.xRandomness = xRandomness;
-    g_vfs.xSleep = xSleep;
-    g_vfs.xCurrentTime = xCurrentTime;
+    g_vfs.xAccess = ForwardVfs<&sqlite3_vfs::xAccess>;
+    g_vfs.xFullPathname = ForwardVfs<&sqlite3_vfs::xFullPathname>;
+    g_vfs.xDlOpen = ForwardVfs<&sqlite3_vfs::xDlOpen>;
+    g_vfs.xDlError = ForwardVfs<&sqlite3_vfs::xDlError>;
+    g_vfs.xDlSym = ForwardVfs<&sqlite3_vfs::xDlSym>;
+    g_vfs.xDlClose = ForwardVfs<&sqlite3_vfs::xDlClose>;
+    g_vfs.xRandomness = ForwardVfs<&sqlite3_vfs::xRandomness>;
+    g_vfs.xSleep = ForwardVfs<&sqlite3_vfs::xSleep>;
+    g_vfs.xCurrentTime = ForwardVfs<&sqlite3_vfs::xCurrentTime>;
     g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    g_vfs.xCurrentTimeInt64 = ForwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     sqlite3_vfs_register(&g_vfs, 0);
   }
   internal::SetVfsName("qv_fault");
